Make `CopyGate::Release` open the gate for good. Today it only lets through a copy that `Reached` has already seen. A copy that gets to the gate later, or opens the file a second time, still blocks on the named pipe until the `CopyGate` object is destroyed, so a test that releases early and then waits for its worker can time out. From `Release` on, the path should be a plain empty file, both for late copies and for one already held there. A copy that arrives during the switch should not find the file missing when the temporary folder shares the gate's file system.

`CopyGate` puts a named pipe where a copy expects an ordinary file, so that a test can hold the copy at a known point. The header describes `Release` as letting the copy finish the gate, which then counts as an empty file. The present body does less than that. It sets `released_` to true and, if `writer_` is a valid descriptor, closes it and sets it back to -1. The pipe itself stays at `path_`.

Closing `writer_` is enough in one situation: the copy has opened the reading end, `Reached` has opened the writing end, and the copy is blocked in a read. The close then gives the reader end-of-file, and it sees an empty file. Any other order of events leaves a pipe at the path with no writer. A blocking open for reading on such a pipe does not return until some writer appears.

The code that does open the gate properly is in the destructor. It opens the pipe with `O_RDWR | O_NONBLOCK`, which frees a reader waiting in its open, then unlinks the pipe and creates a plain file in its place. So the correct behaviour exists already, but only at the end of the object's life. A test that calls `Release` and then waits for its worker, with the gate still in scope, does not get it in time.

Take a test that calls `Release` before the copy gets to the gate. `writer_` is -1, so today the call changes `released_` and nothing else. The copy then opens the path for reading and blocks. If the test waits with `WaitForWorkerEnd(page->Worker(), 10000)`, the wait lasts the full 10000 ms and answers false, because the destructor that would free the worker has not run. With the new body the path is a plain file of size 0 when `Release` returns, so the copy's open succeeds and its first read returns 0 bytes.

The second example is a copy that was held properly. Say `Reached` stored descriptor 7 in `writer_`. Today `Release` closes 7, the blocked read ends, and `writer_` becomes -1. If the code under test then opens the same source again, perhaps to retry or to compare, it meets the pipe again and blocks. With the new order the pipe has been replaced before descriptor 7 is closed, so a second open that follows the held read finds the plain file.

I therefore want the whole opening to happen in `Release`, with the destructor only calling it. One alternative is to have `Release` open the pipe with `O_RDWR` and keep that descriptor until destruction. That would free a waiting open, but the pipe would then always have a writer, and a reader would never see end-of-file. The pipe has to leave the path, and the descriptors on it have to be closed.

The order inside `Release` matters. It first opens the pipe with `O_RDWR | O_NONBLOCK`, which lets a copy that is waiting in its open go on to its read. It then replaces the path, and only after that does it close this descriptor and `writer_`. While either one is open, a copy in its read stays blocked, so it cannot go on and open the path again before the plain file is there. Once both are closed, the old pipe has no writer and the held read returns 0 bytes.

Moving the destructor's lines as they stand would bring a second fault into `Release`. They unlink the pipe and then create the file, and between those two calls the name does not exist. A copy that arrives at that moment gets a missing-file error, where the test expects an empty file. In the destructor this could only upset a copy still running at the end of a test. In `Release` it would sit right where a copy is expected to come past, so I want it closed as well.

Renaming a finished file over the pipe closes it, because a rename on one file system replaces the target atomically. The finished file should not be made beside the gate, since a copy walking the card image could list it and pick up an extra entry. The system's temporary folder is a better place, and the test folders are created under it, so the rename normally stays within one file system. `mkostemp` gives the file a unique name, so test binaries running at the same time do not collide.

The rename can still fail, most likely because the gate is on a different file system from the temporary folder. In that case the spare file is deleted and the code falls back to unlinking and creating, as the destructor does now. That keeps the short gap for such a setup, but the gate still opens. I do not want a test failure reported from there, because the present destructor also stays silent when, for example, the folder has already gone, and a helper's cleanup should not make a passing test fail.

`mkostemp` creates a file that only its owner can read and write, whereas the pipe is made with mode 0644. If the code under test carries permissions over to the target, that difference could show up there. I set the replacement to the same mode and use one constant for both, so the two cannot drift apart. The constructor otherwise stays as it is, including its `EXPECT_EQ` on `mkfifo`.

`Release` also has to be harmless when called twice, because the destructor always calls it and tests often will have done so before. Returning early when `released_` is already true covers that. It also means the destructor no longer recreates the file after an explicit `Release`, so if the test or the program has removed the file in the meantime, it stays removed.

Callers can notice one more thing. After `Release` the source folder holds an ordinary empty file where it used to hold a pipe until the gate was destroyed. A listing of regular files made in that interval now includes the gate's name with empty contents. That matches what the header promises, and I expect the existing tests to compare the folder that was copied to, though that should be checked. One very narrow window remains from the present design: a copy that has looked up the old pipe by name but has not yet entered its open when the last descriptor closes. Replacing the path cannot reach that copy.

A test for this should pin down three orders. In the first, `Release` comes before any reader, and a blocking read of the path must then return an empty string at once. In the second, a thread is held at the gate until `Reached` answers true; after `Release` both its read and a second open of the same path must finish while the gate object is still alive. In the third, `Release` is called twice and the gate is then destroyed, leaving a plain empty file at the path. Each of them needs a time limit on the reader, because the fault shows itself as a hang.

@@ -4,13 +4,14 @@
  * files into a test folder, serves that folder through UpdateServiceProcess, and points
  * QUORVA_SERVICE_BASE at it for as long as the object lives. WhenReady polls a check on the page's
  * own thread with a timer. CopyGate uses a named pipe to hold a file copy in place until the test
- * releases it.
+ * releases it; from then on a plain empty file stands where the pipe was.
  */
 #include "working_pages_support.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "download/sha1.h"
 #include "platform/paths.h"
@@ -44,6 +46,48 @@
 // The environment is registered during static initialisation and gtest takes ownership of it;
 // kCurl exists only so that the call is made.
 const auto* const kCurl = ::testing::AddGlobalTestEnvironment(new CurlEnvironment);
+
+// The permissions of a CopyGate's pipe and of the plain file that takes its place.
+constexpr mode_t kGateMode = 0644;
+
+// Makes an empty file in the system's temporary folder and returns its path, or an empty string
+// when that fails. The file is not made beside the gate, because a copy that walks the card image
+// could list it there and take it for one of the image's files.
+std::string MakeSpareFile() {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) {
+        return {};
+    }
+    std::string path = (folder / "copy-gate-XXXXXX").string();
+    const int spare = mkostemp(path.data(), O_CLOEXEC);
+    if (spare < 0) {
+        return {};
+    }
+    // mkostemp gives access to the owner alone; the pipe was readable by everyone.
+    fchmod(spare, kGateMode);
+    close(spare);
+    return path;
+}
+
+// Puts a plain empty file in the place of `path`. The rename replaces the old entry in one step,
+// so a copy that arrives meanwhile finds either the old entry or the new file, never a missing
+// one.
+void ReplaceWithEmptyFile(const std::string& path) {
+    const std::string spare = MakeSpareFile();
+    if (!spare.empty()) {
+        std::error_code error;
+        fs::rename(spare, path, error);
+        if (!error) {
+            return;
+        }
+        unlink(spare.c_str());
+    }
+    // A rename cannot cross file systems. Here the name is missing for a moment, but the path
+    // still ends up as a plain file.
+    unlink(path.c_str());
+    std::ofstream(path, std::ios::binary);
+}
 
 }  // namespace
 
@@ -222,19 +266,13 @@
 CopyGate::CopyGate(std::string path) : path_(std::move(path)) {
     // EXPECT rather than ASSERT, so a failed mkfifo still leaves a fully built object that the
     // destructor can tidy up.
-    EXPECT_EQ(mkfifo(path_.c_str(), 0644), 0) << path_;
-}
-
+    EXPECT_EQ(mkfifo(path_.c_str(), kGateMode), 0) << path_;
+}
+
+// A test that ended early may not have called Release, and its copy may still wait at the gate.
+// After an earlier Release there is nothing left to do.
 CopyGate::~CopyGate() {
     Release();
-    // A copy that has not come this far yet finds a plain empty file; one
-    // that waits in the pipe's open is let through.
-    const int any = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    unlink(path_.c_str());
-    std::ofstream(path_, std::ios::binary);
-    if (any >= 0) {
-        close(any);
-    }
 }
 
 // The writing end is opened once and then kept open, unwritten, so the copy's read stays blocked.
@@ -248,10 +286,23 @@
     return writer_ >= 0;
 }
 
-// Closing the only writer gives the blocked reader end-of-file, so the copy sees the gate as an
-// empty file. Calling Release a second time does nothing more.
+// Opens the gate for good, wherever the copy is. A copy that has not come this far yet, or that
+// opens the file again, finds a plain empty file. One that waits in the pipe's open is let through
+// by the descriptor opened here, and one that waits in its read gets end-of-file when the last
+// writer closes. Calling Release a second time does nothing more.
 void CopyGate::Release() {
+    if (released_) {
+        return;
+    }
     released_ = true;
+    // O_RDWR succeeds on a pipe whether or not the copy holds the reading end.
+    const int any = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // The pipe leaves the path while the descriptors still hold the copy in its read, so the copy
+    // cannot go on and open the pipe a second time.
+    ReplaceWithEmptyFile(path_);
+    if (any >= 0) {
+        close(any);
+    }
     if (writer_ >= 0) {
         close(writer_);
         writer_ = -1;
